The single-body physics tests follow only half of a body's pose. They check position and linear velocity, but a body that failed to turn, lost its spin or ignored a rotation set by game code would pass them all. Please cover the rotational side as well: spin carried into the transform at the fixed step length, angular drag, kinematic bodies ignoring a set spin, kinematic bodies turning with their transform and pushing what they meet, rotations read on a teleport, and the switch to simulated starting without spin. The existing checks must keep their strength.

The cases in the `Bodies` fixture drive single rigid bodies through the frame loop and then read `Position()` and `Velocity()`. A rigid body's pose has a rotation too, and `Rigidbody` offers `AngularVelocity`, `SetAngularVelocity`, `SetAngularDrag` and `Rotation` for it. The places I am about to touch ask nothing about any of these. If the write-back copied the position and dropped the rotation, these cases would still be green.

The gap shows clearly in the teleport case. It calls `SetPosition({5, 20, 0})`, steps once, and expects x near 5 and y near 20 plus one step of falling. The ball keeps whatever rotation it had, so a sync that read only the translation would satisfy the case completely. The case that switches a box to simulated has the same hole: it moves the box to (4, 6, 0) without turning it, and it checks that the linear velocity is zero but not the angular one.

I first need a way to compare two rotations. `glm::angle` of the relative rotation is the obvious choice, but it is a poor one when the two should be equal. Depending on the glm version it goes through `acos` of a value near 1, which loses most of its precision there and can even yield NaN when rounding pushes the value above 1. Comparing quaternion components directly is no better, because `q` and `-q` are the same rotation.

So I give the fixture a small static helper, `TurnGap`, that rotates two unit axes by both quaternions and returns the larger distance between the tips. It is 0 for equal rotations, it does not care about the sign of the quaternion, and for small differences it is about the angle in radians. Two axes are needed, since a turn about x leaves the x tip where it is, while two fixed axes determine a rotation completely.

The central new case gives a ball a spin of 5 rad/s about y. With a fixed step of 0.02 s, one step must turn the transform by 0.1 rad. If the rotation never reached the transform, `TurnGap` would return 2·sin(0.05), roughly 0.09996, far above the limit of 1e-4. Then the step length drops to 0.005 s for four steps, which adds another 0.1 rad, so the total must be 0.2 rad. A world that kept using 0.02 s would reach 0.5 rad instead.

That case sets the angular drag to 0, because the default in `Rigidbody` is 0.05 and would slow the spin slightly in each step. I also run one step before setting the spin, so that the collider is already part of the body and the case is about integration alone. A sphere suits this because its inertia is the same about every axis, so no gyroscopic effect disturbs the expected angle.

Angular drag itself gets its own case with two balls, one at drag 0 and one at 0.5. After 50 steps of 0.02 s the first must still spin at 5 rad/s. For the second I only ask that the spin has fallen below 3.5 and is still above 0. The header gives a formula for linear drag, v multiplied by 1 - drag * dt, which would leave about 3.03 here, but it gives none for the angular setting, so I do not pin an exact number. Both balls also fly at 1 unit per second, and that speed must not change, which shows that angular drag does not leak into linear motion.

For kinematic bodies, the case about ignored pushes already sets a linear velocity of 3 and expects the box to stay put. I set an angular velocity of 3 beside it and expect the rotation to stay at identity and the angular velocity to read zero after the ten steps. The header says that kinematic bodies follow their transforms, and that one which stays put through a step has no velocity, so both expectations follow from the documented contract.

Turning by game code deserves a separate case and not an extra rotation in the existing pusher case, whose final check depends on the pusher's face staying square to the x axis. The new case uses an arm 4 units long that turns 2 degrees per step about y, with a ball beside it at (1.5, 0, -1.1). A positive turn about y carries the +x end toward -z, so the arm closes the 0.1 gap after a few steps. At 1.5 units from the centre the arm moves about 0.05 units per step, which is slow enough for contacts to be found reliably. Pushed at roughly 2.6 units per second, the ball should end well past the limit of -1.6, so that check leaves room for solver details.

In the teleport case I replace `SetPosition` with `SetPositionAndRotation`, using the same point and a turn of 60 degrees about x. The ball has no spin, so the rotation must come back unchanged after the step, both from the transform and from the body. If the turn were lost, the y tip would be off by 1.0. The x and y expectations stay exactly as they are, since turning a sphere in free fall does not affect its path.

The switch to simulated gets a turn of 30 degrees about z in the same way. Right after the switch the angular velocity must be zero, just as the linear one already is. After the impulse and one step it must still be zero within 1e-4, because `AddForce` takes no point of application and the box is centred on its object. The box must also keep its 30 degrees, and the velocity checks that follow stay as they are.

All of this lives in the test code and rests on the public component interface plus glm, so nothing in the engine needs to change. The tolerance of 1e-4 on rotations is generous for a few conversions between quaternions and matrices in single precision, yet it is about a thousandth of the smallest turn I check in a step of the spin case, so it would not hide a missing rotation.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // How far apart two rotations carry the tips of an object's axes; 0 for the same rotation.
+    static float TurnGap(Quaternion a, Quaternion b) {
+        const Vector3 x(1, 0, 0);
+        const Vector3 y(0, 1, 0);
+        return std::max(glm::distance(a * x, b * x), glm::distance(a * y, b * y));
+    }
+};
 
 TEST_F(Bodies, ImpulseChangesVelocityByImpulseOverMassInTheNextStep) {
     GameObject& box = Make("Box", {0, 0, 0});
@@ -55,6 +63,44 @@
     }
 }
 
+TEST_F(Bodies, SpinTurnsTheTransformByTheFixedDeltaTimeOfEachStep) {
+    GameObject& ball = Make("Ball", {0, 0, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody& body = AddBody(ball, false, false);
+    body.SetAngularDrag(0);
+    Steps(1);
+    const Vector3 up(0, 1, 0);
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    EXPECT_LT(TurnGap(ball.GetTransform().Rotation(), glm::angleAxis(0.1f, up)), 1e-4f);
+    EXPECT_LT(TurnGap(body.Rotation(), ball.GetTransform().Rotation()), 1e-4f);
+    Time::SetFixedDeltaTime(0.005f);
+    Steps(4);
+    EXPECT_LT(TurnGap(ball.GetTransform().Rotation(), glm::angleAxis(0.2f, up)), 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheFlight) {
+    const float drags[] = {0, 0.5f};
+    Rigidbody* bodies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject& ball = Make("Ball", {0, 5.0f * i, 0});
+        AddSphere(ball, 0.5f);
+        bodies[i] = &AddBody(ball, false, false);
+        bodies[i]->SetAngularDrag(drags[i]);
+    }
+    Steps(1);
+    for (Rigidbody* body : bodies) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, 5, 1e-3f);
+    EXPECT_LT(bodies[1]->AngularVelocity().y, 3.5f);
+    EXPECT_GT(bodies[1]->AngularVelocity().y, 0);
+    for (Rigidbody* body : bodies)
+        EXPECT_NEAR(body->Velocity().x, 1, 1e-4f);
+}
+
 TEST_F(Bodies, StepLengthIsTheFixedDeltaTimeOfEachStep) {
     GameObject& ball = Make("Ball", {0, 0, 0});
     AddSphere(ball, 0.5f);
@@ -74,7 +120,10 @@
     Rigidbody& body = AddBody(box, true);
     body.AddForce({0, 100, 0}, ForceMode::Impulse);
     body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
     Steps(10);
+    EXPECT_LT(TurnGap(box.GetTransform().Rotation(), Quaternion(1, 0, 0, 0)), 1e-4f);
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(box.GetTransform().Position(), Vector3(0, 5, 0));
     EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
 }
@@ -96,6 +145,22 @@
     EXPECT_GT(ball.GetTransform().Position().x, 2.95f);  // never left inside the pusher
 }
 
+TEST_F(Bodies, KinematicBodyTurnsWithItsTransformAndSweepsOthersAside) {
+    GameObject& arm = Make("Arm", {0, 0, 0});
+    AddBox(arm, {4, 1, 1});
+    Rigidbody& kinematic = AddBody(arm, true);
+    GameObject& ball = Make("Ball", {1.5f, 0, -1.1f});  // on the side the arm turns toward
+    AddSphere(ball, 0.5f);
+    AddBody(ball, false, false);
+    Steps(1);
+    for (int i = 1; i <= 40; ++i) {
+        arm.GetTransform().SetRotation(glm::angleAxis(glm::radians(2.0f * i), Vector3(0, 1, 0)));
+        Steps(1);
+        EXPECT_LT(TurnGap(kinematic.Rotation(), arm.GetTransform().Rotation()), 1e-4f);
+    }
+    EXPECT_LT(ball.GetTransform().Position().z, -1.6f);
+}
+
 TEST_F(Bodies, SimulatedPoseIsWrittenToTheTransformAndTeleportsAreRead) {
     GameObject& ball = Make("Ball", {0, 10, 0});
     AddSphere(ball, 0.5f);
@@ -105,9 +170,13 @@
     EXPECT_LT(y, 10 - 0.5f * 9.81f * 0.25f + 0.1f);
     EXPECT_EQ(body.Position(), ball.GetTransform().Position());
 
-    ball.GetTransform().SetPosition({5, 20, 0});  // teleport by game code; the fall goes on
+    const Quaternion turned = glm::angleAxis(glm::radians(60.0f), Vector3(1, 0, 0));
+    // teleport by game code; the fall goes on
+    ball.GetTransform().SetPositionAndRotation({5, 20, 0}, turned);
     const float vy = body.Velocity().y;
     Steps(1);
+    EXPECT_LT(TurnGap(ball.GetTransform().Rotation(), turned), 1e-4f);
+    EXPECT_LT(TurnGap(body.Rotation(), turned), 1e-4f);
     EXPECT_NEAR(ball.GetTransform().Position().x, 5, 1e-5f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 20 + (vy - 9.81f * 0.02f) * 0.02f, 1e-4f);
 }
@@ -117,12 +186,16 @@
     AddBox(box, {1, 1, 1});
     Rigidbody& body = AddBody(box, true, false);
     Steps(3);
-    box.GetTransform().SetPosition({4, 6, 0});
+    const Quaternion turned = glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1));
+    box.GetTransform().SetPositionAndRotation({4, 6, 0}, turned);
     body.SetIsKinematic(false);
     body.SetUseGravity(true);
     EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0, 0, 0));
     body.AddForce({10, 0, 0}, ForceMode::Impulse);
     Steps(1);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-4f);  // a push alone does not turn it
+    EXPECT_LT(TurnGap(box.GetTransform().Rotation(), turned), 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 10, 1e-4f);
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-4f);
     EXPECT_NEAR(box.GetTransform().Position().x, 4.2f, 1e-4f);
